NothingThereAnswersSFalseAndNull repeats the same S_FALSE check for each child, sibling and parent step, yet checks for a null node only after the first one. State the rule once, and have these steps and the failed selectSingleNode check both halves of the answer.

The test name promises two things for a lookup that finds nothing: S_FALSE and a null node. In the present lines, five getter calls and one selectSingleNode call all write into the shared `out`, and each checks S_FALSE. Only `get_firstChild` is followed by `EXPECT_FALSE(out)`. Because `operator&` on ComPtr empties the holder before every call, a later check of `out` says nothing about the earlier calls. So the null half goes unchecked for `get_lastChild`, both sibling steps, `get_parentNode` and `selectSingleNode`.

The five getters share one signature, taking a single `IXMLDOMNode**`, so a small function that receives the starting node and a pointer to the member can state the whole rule once. Repeating `EXPECT_FALSE(out)` after each getter would also close the hole, but it doubles the repetition and makes it easy to forget the line again for the next step. A table of `std::function` entries would work too, but it is heavier than five calls need. `selectSingleNode` takes a query as well, so it does not fit that signature; it stays a direct call with its own null check.

Suppose `a->get_lastChild` answered S_FALSE but still handed back a node. The present lines pass, since they compare only the HRESULT. With the new lines the null check fails and prints "last child of a". For the correct answer, S_FALSE with null, both forms pass. The interface documentation promises exactly that answer when navigation finds nothing, so the added checks ask for no new behaviour.

One cost of a shared function is that a failure reports the line inside it rather than the line of the step. That is why each call passes a short description, which both expectations print. The document converts to its base `IXMLDOMNode*` in the call, and the getters are virtual, so calling through the member pointer still reaches the same implementation. Each step also gets a holder of its own, so no result can be confused with that of a neighbouring step. `out` stays declared for `selectSingleNode`.

@@ -70,6 +70,15 @@
     EXPECT_EQ(u"textd", Text(Root(doc)));
 }
 
+// Expects a navigation step to find no node: it answers S_FALSE and hands back null. The failure
+// message names the step, since the line reported is the same for all of them.
+void ExpectNoNode(IXMLDOMNode* from, HRESULT (IXMLDOMNode::*step)(IXMLDOMNode**), const char* what)
+{
+    ComPtr<IXMLDOMNode> found;
+    EXPECT_EQ(S_FALSE, (from->*step)(&found)) << what;
+    EXPECT_FALSE(found) << what;
+}
+
 TEST(Node, NothingThereAnswersSFalseAndNull)
 {
     auto doc = Load(u"<r><a x=\"1\"/>t</r>");
@@ -81,13 +90,13 @@
     ComPtr<IXMLDOMNodeList> list;
     // Starts as true, so the false checked below must have been written by the call.
     VARIANT_BOOL has = VARIANT_TRUE;
-    EXPECT_EQ(S_FALSE, a->get_firstChild(&out));
+    ExpectNoNode(a, &IXMLDOMNode::get_firstChild, "first child of a");
+    ExpectNoNode(a, &IXMLDOMNode::get_lastChild, "last child of a");
+    ExpectNoNode(a, &IXMLDOMNode::get_previousSibling, "sibling before a");
+    ExpectNoNode(t, &IXMLDOMNode::get_nextSibling, "sibling after the text");
+    ExpectNoNode(doc, &IXMLDOMNode::get_parentNode, "parent of the document");
+    EXPECT_EQ(S_FALSE, root->selectSingleNode(CComBSTR(u"nothing"), &out));
     EXPECT_FALSE(out);
-    EXPECT_EQ(S_FALSE, a->get_lastChild(&out));
-    EXPECT_EQ(S_FALSE, a->get_previousSibling(&out));
-    EXPECT_EQ(S_FALSE, t->get_nextSibling(&out));
-    EXPECT_EQ(S_FALSE, doc->get_parentNode(&out));
-    EXPECT_EQ(S_FALSE, root->selectSingleNode(CComBSTR(u"nothing"), &out));
     EXPECT_EQ(S_FALSE, t->get_attributes(&map));
     EXPECT_FALSE(map);
     EXPECT_EQ(S_FALSE, a->hasChildNodes(&has));
